The parser can find the wrong end for a DOCTYPE. A square bracket inside a quoted entity value, or in a comment or processing instruction within the internal subset, is counted as structure, and so is a '>' inside a quoted system identifier. The declaration is then cut short, with its tail left in the document, or reported as unterminated. Such declarations should reach the sink whole, so that scripts can load documents with ordinary DTDs. A stray quote that never closes should stay harmless. A comment or instruction left unclosed inside the subset should give the unterminated-doctype status.

DocTypeEnd looks for the '>' that ends a declaration by counting square brackets and accepting the first '>' met at depth zero. That copes with `[<!ENTITY e "x">]`, because the inner '>' sits at depth one. It has no notion of quoted literals, comments or processing instructions, so any '[' in their content, and any ']' there met above depth zero, changes the count, and any '>' in a literal outside the brackets counts as the end.

Take `<!DOCTYPE a [<!ENTITY c "]">]><a/>`. At present the quoted ']' brings brackets from 1 to 0, and the '>' right after the closing quote is returned as the end. The sink receives `<!DOCTYPE a [<!ENTITY c "]">` as the doctype, and pos_ moves to the leftover `]>`, which probably becomes a text event, since it does not start with '<'. With the new scan the literal is stepped over, brackets stays at 1 until the real ']', and the sink receives `<!DOCTYPE a [<!ENTITY c "]">]>`.

The opposite case is `<!DOCTYPE a [<!ENTITY o "[">]><a/>`. The quoted '[' raises brackets to 2, the only ']' lowers it to 1, and no '>' is ever seen at zero. DocTypeEnd returns npos and Markup answers XmlDocTypeOpen, which a script reads as -4 from XML.status, although the input is well formed. Under the new scan that input also gives one complete doctype, and parsing carries on at `<a/>`.

I want one helper that answers a single question: if something whose content is not markup starts here, where is its last byte? DocTypeEnd then jumps to that byte and keeps its bracket counting exactly as it is. The alternative is to parse the subset's declarations properly, but the sink only takes the declaration as a string, so a real DTD parser would produce structure that nobody receives. Tracking quotes alone is not enough either, because a comment such as `<!-- :] -->` upsets the count in the same way, and a lone quote in a comment could be mistaken for the start of a literal.

Quotes need some care because every other "<!" construct except comments and CDATA sections goes through this function as well, not only DOCTYPE. If any apostrophe opened a literal, `<!note don't>` could swallow markup up to the next apostrophe in the document. XML requires white space before a literal in these declarations, so I treat a quote as an opener only when the preceding byte is white space. If no matching quote follows, the quote is an ordinary character, as it is now. A stray quote after a space can still pair with a later one, but such input is already malformed.

Comments and instructions are recognised only while brackets is above zero, since the internal subset is the only part of a DOCTYPE where they belong. If one never closes, everything after it is its content, so the declaration has no end and npos is the right answer. This does change one malformed input: `<!DOCTYPE a [<!-- x ]>` is accepted today and will return XmlDocTypeOpen. I prefer that status to XmlCommentOpen because the outer declaration is what remains unterminated.

Giving up at once on an unclosed comment also keeps the scan cheap, because a run of unclosed openers cannot trigger a fresh search to the end for each one. An unclosed quote costs at most one failed search per quote character, since a failed search means that no further quote of that kind exists. The search for a closer starts after the opener, so `<!-->` inside the subset does not close itself.

Tests should pin both bracket examples above, checking the doctype string as well as the status, because the first one already returns XmlOk for the declaration while delivering the wrong text. I would add `<!DOCTYPE a SYSTEM "b>c">`, a subset comment and a subset instruction that each contain a bracket, and `<!note don't>` followed by an element with a single-quoted attribute. The unclosed comment and a lone unclosed quote complete the set. ParseXml keeps its signature, so its existing callers need no change.

@@ -20,6 +20,28 @@
 
 bool StartsWith(std::string_view s, size_t at, std::string_view prefix) { return s.substr(at, prefix.size()) == prefix; }
 
+// Inside a doctype, the last byte of the comment, processing instruction or quoted literal that
+// starts at `at`, whose content is not markup; `at` itself when none starts there. npos when a
+// comment or instruction never closes.
+size_t OpaqueEnd(std::string_view s, size_t at, bool inSubset) {
+    static constexpr std::pair<std::string_view, std::string_view> kDelimited[] = {{"<!--", "-->"}, {"<?", "?>"}};
+    // Comments and instructions belong only between the brackets of the internal subset.
+    if (inSubset) {
+        for (const auto& [open, close] : kDelimited) {
+            if (!StartsWith(s, at, open)) continue;
+            const size_t end = s.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size() - 1;
+        }
+    }
+    // A literal always follows white space, so the apostrophe in <!note don't> opens none. A quote
+    // without a partner is an ordinary character.
+    if ((s[at] == '"' || s[at] == '\'') && at > 0 && IsSpace(s[at - 1])) {
+        const size_t end = s.find(s[at], at + 1);
+        if (end != std::string_view::npos) return end;
+    }
+    return at;
+}
+
 // End tags match their start without regard to ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
     // Compares byte by byte after tolower, so <Item> is closed by </ITEM>.
@@ -35,12 +57,19 @@
     return true;
 }
 
-// `<!DOCTYPE x [ ... ]>`: the '>' that ends it lies outside the brackets.
+// `<!DOCTYPE x [ ... ]>`: the '>' that ends it lies outside the brackets and outside any literal.
 size_t DocTypeEnd(std::string_view s, size_t from) {
     // Brackets are counted, so a '>' inside an internal subset such as [<!ENTITY e "x">] does not
-    // end the declaration.
+    // end the declaration. Those in literals, comments and instructions are content, not counted.
     int brackets = 0;
     for (size_t i = from; i < s.size(); ++i) {
+        const size_t last = OpaqueEnd(s, i, brackets > 0);
+        if (last == std::string_view::npos) return last;
+        if (last > i) {
+            // The loop's own step then moves past the closing character.
+            i = last;
+            continue;
+        }
         if (s[i] == '[') ++brackets;
         else if (s[i] == ']' && brackets > 0) --brackets;
         else if (s[i] == '>' && brackets == 0) return i;
@@ -94,6 +123,8 @@
         // Any other "<!" markup, not only DOCTYPE, is passed whole to the sink as a doctype.
         if (StartsWith(s_, pos_, "<!")) {
             const size_t end = DocTypeEnd(s_, pos_);
+            // A comment left open inside the brackets also lands here: it is the doctype that has
+            // no end, so the status is not XmlCommentOpen.
             if (end == std::string_view::npos) return XmlDocTypeOpen;
             sink_.DocType(std::string(s_.substr(pos_, end + 1 - pos_)));
             pos_ = end + 1;
